When two loads of a skin are compared in the skin XML tests, a mismatch prints the records as raw bytes, so nobody can tell which record or value is wrong. The comparison of a skin with and without comments also ignores bitmap and application records. The tests with a broken or missing mixer file check only how many elements are left, not what they contain. A failed comparison should name the first differing record and its differing fields with both values. The comments test should cover bitmap and application records, and the two fault tests should check the surviving main scene elements, plus the bitmaps when the file is missing.

The comments test loads the same skin twice, once with the comments stripped and once with comments and stray words, and ends with two `EXPECT_EQ` calls on whole vectors of records. The verdict is right, because the record types have a defaulted `operator==`. The failure text is the weak part. The record structs have no stream operator, so gtest falls back to printing each one as a byte object. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths.

The same test has a gap in what it compares. It copies `a.buttonRecords()` and `a.sceneRecords()` and compares only those two tables. The main scene text of the fixture also has a comment among its bitmaps, so a reader that let this comment shift or alter a bitmap record would still pass here. The application record is not compared either, although it comes out of the same database file whose comment is stripped for the first read.

The two fault tests have a related weakness. With a mixer file that does not parse, and with one that is missing, they check that `GetButtonNumber()` is 3. A count of 3 says that the mixer's elements are absent, but it says nothing about whether the three remaining records hold the right values. A fault in one scene that damaged a field of another scene's element would go unnoticed.

All of this comes down to one need: a comparison of record tables that is as strict as `==` and explains itself. I add `sameRecords`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==` and returns success when they are equal, so replacing the two existing `EXPECT_EQ` calls loosens nothing. Only after the vectors have turned out unequal does it start to build a message.

For the message I use `forEachField`, which every record type already provides. It hands each field to a callable in a fixed order, so one generic lambda turns a record into a list of texts. The alternative is a `PrintTo` function per record type, but that would repeat the member lists by hand. The element record takes its members from the attribute table, so a handwritten list would fall behind as soon as the table gains an entry.

The price is that `forEachField` passes values without names, so the message gives a field number. I think that is acceptable, because the number follows the declared order, or the slot order for element records, and the two values beside it usually make the field obvious. I count the fields from 1, which matches the slots of the attribute table. Record numbers are the vector positions, which are also the numbers the master uses.

Strings and numbers go through `::testing::PrintToString`. The two list types need overloads of their own, since they have no stream operator either, and the existing `entries` and `pairs` helpers already turn them into printable vectors. Those helpers drop the `sized` flag, though, and `==` tells an unsized list from a sized empty one. The overloads therefore put the word "unsized" in front of a list that was never set up. Otherwise both sides would read `{}` while the comparison fails.

I report only the first record that differs. If a stray text node produced an extra record, every later position would hold its neighbour's data, and listing all of those would bury the cause. The first differing position is where the shift begins. A difference in table size is stated before that. It counts table entries, including the empty record at position 0, so the four bitmaps of the fixture make five entries.

A concrete case is the first bitmap, whose `left` is 8. Suppose a second load gives 9 instead. The present style of check, `EXPECT_EQ` on the vectors, fails and prints byte objects. With `sameRecords` the message reads "record 1 differs" and, on the next line, "field 11: 9 instead of 8". The field is number 11 because ten fields, from `scene` to `text`, come before `left` in the bitmap record.

Code that explains failures is normally exercised only when something breaks, so it needs a test of its own. The new case in `SkinXml` checks that an untouched copy compares equal, and then changes `left` and expects the exact message. It also removes the last bitmap and expects "4 table entries instead of 5" with nothing after it, because the remaining records agree. Finally, it replaces the sized, empty `Shortcuts` of the second element with an unsized list and expects that difference to be spelled out.

One corner remains where the texts cannot show the difference. If two records are unequal but all their field texts agree, for example because of a value in the unused position of a list, the message still says which record differs and lists no field. The check fails correctly all the same, since the verdict never depends on the texts. I prefer that to deriving equality from the printed form, which would make the check weaker than it is today.

The fault tests need the intact skin to compare with, so `readCompleteSkin` writes a complete installation, opens it and returns copies of the element and bitmap tables. Creating a `SkinInstall` moves the global file root, which would upset a later look at the test's own files. I therefore call the helper at the very end of both tests, after the `fileExists` check in the first one. `firstRecords` then cuts the complete tables down to the main scene's three records plus the empty one at position 0.

For the missing mixer file I compare elements and bitmaps, because a file that is not there can contribute neither, and the main scene supplies the first three bitmaps. For the malformed file I compare only the elements. Its broken text opens a `STOP_P` inside `BITMAP`, and how much of that the reader keeps is probably nothing, but I would have to check that before fixing it in a test. The element comparison does not depend on it, since the broken text holds no element section.

In the comments test, the bitmap and application records are copied beside the existing two copies, before the second installation is created. The application record is a single object, so I wrap it in a vector of one and let the same comparison handle it; its position in a message is then 0. The loaded data is the same as before in all of these tests, and the existing counts, trace checks and message-box checks stay as they are.

@@ -26,6 +26,67 @@
   Pairs out;
   for (int32_t i = 1; i <= list.count(); ++i) out.emplace_back(list.name(i), list.value(i));
   return out;
+}
+
+// One field as text for a failure message. A list that was never sized says so, because == tells it
+// from a sized empty list.
+template <class Field>
+std::string fieldText(const Field& field) {
+  return ::testing::PrintToString(field);
+}
+std::string fieldText(const skin::RecordTextList& list) {
+  return (list.sized ? "" : "unsized ") + ::testing::PrintToString(entries(list));
+}
+std::string fieldText(const skin::RecordPairList& list) {
+  return (list.sized ? "" : "unsized ") + ::testing::PrintToString(pairs(list));
+}
+
+template <class Record>
+std::vector<std::string> fieldTexts(const Record& record) {
+  std::vector<std::string> out;
+  Record::forEachField(record, [&out](const auto& field) { out.push_back(fieldText(field)); });
+  return out;
+}
+
+// Compares two record tables with == and, when they differ, names the first record that does and
+// its differing fields, counted from 1 in the order of forEachField. Later records are left out:
+// one record too many makes all that follow it differ.
+template <class Record>
+::testing::AssertionResult sameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " table entries instead of " << expected.size() << "\n";
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() || i == expected.size()) return failure;
+  failure << "record " << i << " differs\n";
+  const std::vector<std::string> is = fieldTexts(actual[i]);
+  const std::vector<std::string> should = fieldTexts(expected[i]);
+  for (std::size_t f = 0; f < is.size(); ++f)
+    if (is[f] != should[f]) failure << "  field " << f + 1 << ": " << is[f] << " instead of " << should[f] << "\n";
+  return failure;
+}
+
+// The first `count` records of a table, behind the empty record at position 0.
+template <class Record>
+std::vector<Record> firstRecords(std::vector<Record> records, int32_t count) {
+  records.resize(std::size_t(count) + 1);
+  return records;
+}
+
+struct CompleteSkin {
+  std::vector<SkinButtonRecord> buttons;
+  std::vector<SkinBitmapRecord> bitmaps;
+};
+// Reads the complete skin from an installation of its own. That moves the file root, so a test
+// calls this after the last look at its own files.
+CompleteSkin readCompleteSkin() {
+  SkinInstall install;
+  install.writeAll();
+  MCDataBaseMaster master;
+  install.open(master);
+  return {master.buttonRecords(), master.bitmapRecords()};
 }
 
 // Opens the complete skin before each test. The test bodies then look at records that are known to
@@ -200,6 +261,30 @@
   EXPECT_EQ(volume.StartWert, 2);    // 2.5 to the even neighbour
 }
 
+// The message of a failed comparison is only seen when something breaks, so it is checked here.
+TEST_F(SkinXml, RecordComparisonNamesTheFieldsThatDiffer) {
+  std::vector<SkinBitmapRecord> bitmaps = master.bitmapRecords();
+  EXPECT_TRUE(sameRecords(bitmaps, master.bitmapRecords()));
+  bitmaps.at(1).left = 9;
+  const ::testing::AssertionResult moved = sameRecords(bitmaps, master.bitmapRecords());
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "record 1 differs\n  field 11: 9 instead of 8\n");
+
+  // Four bitmaps and the empty record at position 0 make five entries.
+  bitmaps = master.bitmapRecords();
+  bitmaps.pop_back();
+  const ::testing::AssertionResult shorter = sameRecords(bitmaps, master.bitmapRecords());
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 table entries instead of 5\n");
+
+  // MA_STOP's shortcuts are sized and empty.
+  std::vector<SkinButtonRecord> buttons = master.buttonRecords();
+  buttons.at(2).Shortcuts = skin::RecordPairList();
+  const ::testing::AssertionResult unsized = sameRecords(buttons, master.buttonRecords());
+  EXPECT_FALSE(unsized);
+  EXPECT_NE(std::string(unsized.message()).find("unsized {} instead of {}"), std::string::npos) << unsized.message();
+}
+
 // Checks how ORDER sorts element names into the three lists of their own scene. The comparison
 // ignores case: MA_PLAY says "First" and the template says "first".
 TEST_F(SkinXml, OrderPlacesElementsInTheirScenesLists) {
@@ -289,6 +374,8 @@
   // file root.
   std::vector<skin::SkinButtonRecord> withoutComments = a.buttonRecords();
   std::vector<skin::SkinSceneRecord> scenesWithoutComments = a.sceneRecords();
+  std::vector<skin::SkinBitmapRecord> bitmapsWithoutComments = a.bitmapRecords();
+  std::vector<skin::SkinApplicationRecord> applicationWithoutComments = {a.applicationRecord()};
 
   SkinInstall commented;
   commented.writeAll();
@@ -300,8 +387,10 @@
   commented.dir.write(kSkin + "main1024.xml", noisy);
   MCDataBaseMaster b;
   commented.open(b);
-  EXPECT_EQ(b.buttonRecords(), withoutComments);
-  EXPECT_EQ(b.sceneRecords(), scenesWithoutComments);
+  EXPECT_TRUE(sameRecords(b.buttonRecords(), withoutComments));
+  EXPECT_TRUE(sameRecords(b.sceneRecords(), scenesWithoutComments));
+  EXPECT_TRUE(sameRecords(b.bitmapRecords(), bitmapsWithoutComments));
+  EXPECT_TRUE(sameRecords({b.applicationRecord()}, applicationWithoutComments));
 }
 
 // One unreadable scene file must not stop the others, but the incomplete result must not be stored
@@ -320,6 +409,8 @@
   EXPECT_TRUE(master.noRawRewrite());
   EXPECT_FALSE(master.cachesWritten());
   EXPECT_FALSE(plat::files::fileExists(kSkinWin + "elements1024.raw"));
+  // The main scene's elements are the ones the complete skin gives, field by field.
+  EXPECT_TRUE(sameRecords(master.buttonRecords(), firstRecords(readCompleteSkin().buttons, 3)));
 }
 
 TEST(SkinXmlFaults, MissingElementFileIsReportedOncePerPassInDiagnosticMode) {
@@ -343,6 +434,11 @@
   // done.
   EXPECT_EQ(install.sink.boxes.back(), "could not write RawFiles");
   EXPECT_EQ(master.GetButtonNumber(), 3);
+  // The main scene has three elements and three bitmaps, the cursor among them. They are the ones
+  // the complete skin gives.
+  const CompleteSkin complete = readCompleteSkin();
+  EXPECT_TRUE(sameRecords(master.buttonRecords(), firstRecords(complete.buttons, 3)));
+  EXPECT_TRUE(sameRecords(master.bitmapRecords(), firstRecords(complete.bitmaps, 3)));
 }
 
 // An empty SCALEMODE comes first and must not hide the "5" in the next SPECIAL element. With a
